The crop tests hardly pin down where a crop sits vertically. The sample picture has one colour per column, so a crop taken too high or too low still shows the expected pixels. The 4:3 ratio and the top-right and bottom-left corners have no cases.

Please make the crop tests able to tell top from bottom in the cropped pixels and in the remapped annotations. They should also cover 4:3, those two corners, and free drags that run past the canvas edges. Existing checks must stay, and the program itself must not change.

The tests recognise the cropped region by colour. The helper that draws the sample fills a 400 × 200 image with red and paints the right 200 columns blue over the full height. A pixel's colour therefore depends on its x coordinate alone, and its y coordinate has no influence on it.

Two inputs show what this costs. The canvas rectangle (0, 0, 100, 50) covers pixels (0, 0, 200, 100), and (0, 50, 100, 50) covers pixels (0, 100, 200, 100). With the present image both crops are entirely red and equally large. If `confirmCrop` ignored the rectangle's y, no colour comparison on this picture could notice it. The opening comment says the pixels show which region was taken, and that holds only across the image.

The direct remedy is to give the picture a second dimension of colour. I keep red at the top left and blue at the top right, and I paint the bottom quarters green and yellow, each 200 × 100 pixels. The two rectangles above then give red and green. The top half keeps its present colours, so checks that crop from the top half keep their expected values. The check at the end of the confirming test is one of these: its 50 × 50 rectangle at the origin is 100 × 100 pixels of red. Only its comment, which speaks of the red half, has to become the red quarter.

I considered a separate picture for the new cases and leaving the old one alone. That would keep the weak picture under the existing checks, although those checks become stronger at no cost once they use the four colours. A gradient with a unique colour per pixel would be more precise still, but its expected values would be arithmetic that nobody can read at a glance. Four flat colours are enough, because the point where they meet fixes an exact pixel in both directions.

That meeting point deserves a small helper. `expectQuartersMeetAt` takes a handle and a pixel position, and expects yellow there, green to the left, blue above and red diagonally. An offset of a single pixel in either axis changes at least one of the four. It first asserts that the 2 × 2 block lies inside the image, so a crop of the wrong size fails with a clear message and reads no pixel out of range. As in `expectRect`, the assertion ends only the helper.

With these in place, confirming can be tested by position. Each quarter of the canvas is cropped in turn from the same source, and the four corner pixels of each result must have that quarter's colour. Next comes a rectangle that straddles the centre. Canvas (50, 30, 100, 50) starts at pixel (100, 60), and the quarters meet at pixel (200, 100) of the source, so they must meet at (100, 40) in the crop. I choose a y of 30 so that the meeting point is not the centre of the crop, which a mirrored or centred result would also satisfy.

The crop just made can be cropped again, and that covers the scale. It is 200 × 100 pixels shown on a 200 × 100 canvas, so one point is now one pixel instead of two. The rectangle (60, 20, 80, 40) must give 80 × 40 pixels with the quarters meeting at (40, 20). A fixed factor of two would fail here. The new item becomes current on confirming and the next one goes right after it, so the second crop sits at index 2.

Annotations need the same treatment, because an offset in y shows only when the crop begins below the top of the image. I use the bottom right quarter, which spans 0.5 to 1 in both unit axes. A rectangle from (0.6, 0.55) to (0.9, 0.8) maps to (0.2, 0.1) and (0.8, 0.6). Without the y subtraction its start would land at 1.1 and be clamped to 1, so the check separates the two cases clearly. A larger rectangle that starts outside must be clamped to (0, 0), a brush point at y 0.7 must map to 0.4, and an arrow lying wholly above the crop must be dropped.

That case also brings in kinds that are numbered differently. `shouldNumber` is documented as visible text or any text annotation, so the plain rectangle and the stroke get no number, while the labelled rectangle and the text get 1 and 2. I give the text an explicit label position inside the crop. Whether a text is kept for its anchor alone probably follows from the bounds rule, but I do not want the test to rest on that inference.

In the drag test the cases move from `Wide` straight to `Original`, and `Standard` is skipped. Following the same fitting rule, a drag of 80 × 90 at 4:3 is limited by its width and becomes 80 × 60. A drag of 100 × 30 up and to the left is limited by its height and becomes 40 × 30, ending at its start point. The `Wide` case cuts the width at the right edge and keeps the height. Its vertical counterpart starts at y 70, so the fitted 80 × 60 keeps its width and is cut to a height of 30.

Free drags get a short test of their own for the edges. A drag from (150, 60) to (260, 130) must stop at the right and bottom edges and leave 50 × 40. The others leave through the top left corner, run across the whole width, and run over the whole height from below. Each expectation is simply the overlap of the dragged box with the canvas. That agrees with the existing expectation that a box wholly outside leaves no rectangle.

For the corners, the code beside the ratio checks moves the bottom right and expects the opposite corner to stay. From that box, 10, 30, 70 × 60, moving the top right to (95, 15) must keep (10, 90) and give 85 × 75. Moving the bottom left to (25, 70) must then keep (95, 15) and give 70 × 55. Afterwards I set the box back to its earlier value, because the `Free` check that follows expects exactly that rectangle. I leave out resizing under a forced ratio, since what happens there still has to be checked.

Choosing 4:3 for an existing rectangle belongs after the `Wide` reshaping. A 60 × 60 box at (20, 30) keeps its width, becomes 45 high about its centre y of 60, and so starts at 37.5. The status texts for both ratios follow the pattern of the other choices together with the documented titles "16:9" and "4:3", so I check them as well.

Last is the outward rounding, where the present check looks only at the size, 16 × 40 pixels. A rectangle with the right size in the wrong place would pass. I add a crop of (96.5, 40.5, 7, 19), which rounds out to x 96 to 104 and y 40 to 60. Its size is again 16 × 40, but the quarters must now meet at pixel (8, 20), which fixes the rounded origin in both axes. This crop succeeds and leaves the source first in the list, so the check for an image without pixels that follows still works on the same item.

@@ -2,9 +2,9 @@
  * Tests cropping in the model: dragging a crop rectangle on a 200 × 100 canvas that shows a 400 ×
  * 200 image, moving its corners, changing the aspect ratio, and confirming. Confirming adds a new
  * png item right after the source, made from the pixels under the rectangle, with the annotations
- * inside it remapped to the new image and renumbered. The image's left half is red and right half
- * blue, so the pixels of a crop show which region was taken. One canvas point is two image pixels
- * each way, so canvas rectangles double in pixel size.
+ * inside it remapped to the new image and renumbered. Each quarter of the image has its own colour,
+ * so the pixels of a crop show which region was taken, both across and down. One canvas point is
+ * two image pixels each way, so canvas rectangles double in pixel size.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,16 @@
 // Half the image's size each way, so canvas (x, y) is pixel (2x, 2y).
 constexpr QSizeF canvas(200, 100);
 
-// 400 × 200 pixels: the left half red, the right half blue, so a crop shows which part it took.
-QImage halvesImage()
+// 400 × 200 pixels in four quarters of 200 × 100: red and blue on top, green and yellow below, so a
+// crop shows which part it took both across and down.
+QImage quartersImage()
 {
     QImage image(400, 200, QImage::Format_ARGB32);
     image.fill(Qt::red);
     QPainter painter(&image);
-    painter.fillRect(200, 0, 200, 200, Qt::blue);
+    painter.fillRect(200, 0, 200, 100, Qt::blue);
+    painter.fillRect(0, 100, 200, 100, Qt::green);
+    painter.fillRect(200, 100, 200, 100, Qt::yellow);
     return image;
 }
 
@@ -35,7 +38,7 @@
     ImageMarkupItem item;
     item.id = QUuid::createUuid();
     item.fileName = name;
-    item.image = ImageHandle(halvesImage());
+    item.image = ImageHandle(quartersImage());
     // The thumbnail is the same handle as the image.
     item.thumbnail = item.image;
     item.pixelSize = QSizeF(400, 200);
@@ -50,6 +53,18 @@
     EXPECT_NEAR(rect->y(), y, 1e-9);
     EXPECT_NEAR(rect->width(), w, 1e-9);
     EXPECT_NEAR(rect->height(), h, 1e-9);
+}
+
+// The source's four quarters meet at pixel (x, y) of a crop: that pixel is the first yellow one, with
+// green to its left, blue above it and red diagonally.
+void expectQuartersMeetAt(const ImageHandle &handle, int x, int y)
+{
+    const QImage image = handle.image();
+    ASSERT_TRUE(image.rect().contains(QRect(x - 1, y - 1, 2, 2)));
+    EXPECT_EQ(image.pixelColor(x - 1, y - 1), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(x, y - 1), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(x - 1, y), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::yellow));
 }
 
 class Crop : public ::testing::Test {
@@ -104,6 +119,18 @@
     model.updateCropRect({180, 0}, {260, 90}, canvas);
     expectRect(model.cropRect(), 180, 0, 20, 45);
 
+    // Standard: 4:3, limited by either side of the drag.
+    model.setCropAspectRatio(CropAspectRatio::Standard);
+    // The 80 × 90 drag is limited by its width: 80 × 60.
+    model.updateCropRect({10, 5}, {90, 95}, canvas);
+    expectRect(model.cropRect(), 10, 5, 80, 60);
+    // Left by 100 and up by 30 is limited by its height: 40 × 30, ending at the start point.
+    model.updateCropRect({150, 90}, {50, 60}, canvas);
+    expectRect(model.cropRect(), 110, 60, 40, 30);
+    // 80 × 60 from y 70 passes the bottom edge, which cuts the height to 30 while the width stays.
+    model.updateCropRect({0, 70}, {80, 160}, canvas);
+    expectRect(model.cropRect(), 0, 70, 80, 30);
+
     // Original needs the image's own ratio (2:1).
     model.setCropAspectRatio(CropAspectRatio::Original);
     model.updateCropRect({0, 0}, {100, 100}, canvas);
@@ -116,6 +143,22 @@
     // A canvas without width clears the rectangle set just before.
     model.updateCropRect({0, 0}, {10, 10}, QSizeF(0, 100));
     EXPECT_FALSE(model.cropRect());
+}
+
+TEST_F(Crop, FreeDragsAreCutAtTheCanvasEdges)
+{
+    // Past the right and bottom edges.
+    model.updateCropRect({150, 60}, {260, 130}, canvas);
+    expectRect(model.cropRect(), 150, 60, 50, 40);
+    // Past the left and top edges.
+    model.updateCropRect({50, 40}, {-30, -20}, canvas);
+    expectRect(model.cropRect(), 0, 0, 50, 40);
+    // From outside the left edge to outside the right edge: the full width.
+    model.updateCropRect({-10, 20}, {220, 70}, canvas);
+    expectRect(model.cropRect(), 0, 20, 200, 50);
+    // From below the canvas to above it: the full height.
+    model.updateCropRect({30, 120}, {90, -15}, canvas);
+    expectRect(model.cropRect(), 30, 0, 60, 100);
 }
 
 TEST_F(Crop, ResizingAndChangingTheRatio)
@@ -128,6 +171,14 @@
     // Moving the bottom-right corner keeps (10, 30): 70 × 60.
     model.resizeCropRect(CropCorner::BottomRight, {80, 90}, canvas);
     expectRect(model.cropRect(), 10, 30, 70, 60);
+
+    // Moving the top-right corner keeps the bottom-left one at (10, 90): 85 × 75.
+    model.resizeCropRect(CropCorner::TopRight, {95, 15}, canvas);
+    expectRect(model.cropRect(), 10, 15, 85, 75);
+    // Moving the bottom-left corner keeps the top-right one at (95, 15): 70 × 55.
+    model.resizeCropRect(CropCorner::BottomLeft, {25, 70}, canvas);
+    expectRect(model.cropRect(), 25, 15, 70, 55);
+    model.setCropRect(QRectF(10, 30, 70, 60));
 
     // Free leaves the rectangle; square reshapes it about its centre, kept inside the canvas.
     model.setCropAspectRatio(CropAspectRatio::Free, canvas);
@@ -142,6 +193,12 @@
     // The full 100 height at 16:9 is 1600/9 wide, centred on x 100, so x is 100 − 800/9.
     model.setCropAspectRatio(CropAspectRatio::Wide, canvas);
     expectRect(model.cropRect(), 100 - 800.0 / 9, 0, 1600.0 / 9, 100);
+    EXPECT_EQ(model.statusMessage(), "裁剪比例：16:9");
+    model.setCropRect(QRectF(20, 30, 60, 60));
+    // 60 × 60 at 4:3 becomes 60 × 45 about its centre y of 60, so y is 37.5.
+    model.setCropAspectRatio(CropAspectRatio::Standard, canvas);
+    expectRect(model.cropRect(), 20, 37.5, 60, 45);
+    EXPECT_EQ(model.statusMessage(), "裁剪比例：4:3");
 
     // Original covers the whole canvas, also without a rectangle.
     model.cancelCrop();
@@ -218,8 +275,94 @@
     model.setCropRect(QRectF(0, 0, 50, 50));
     ASSERT_TRUE(model.confirmCrop(canvas));
     EXPECT_EQ(model.items()[1].fileName, "photo-裁剪-2.png");
-    // The top-left 50 × 50 of the canvas lies in the red half.
+    // The top-left 50 × 50 of the canvas lies in the red quarter.
     EXPECT_EQ(model.items()[1].image.image().pixelColor(0, 0), QColor(Qt::red));
+}
+
+TEST_F(Crop, ConfirmTakesThePixelsUnderTheRectangle)
+{
+    const QUuid source = model.items()[0].id;
+    struct Quarter {
+        QRectF rect;
+        QColor color;
+    };
+    const Quarter quarters[] = {
+        {QRectF(0, 0, 100, 50), Qt::red},
+        {QRectF(100, 0, 100, 50), Qt::blue},
+        {QRectF(0, 50, 100, 50), Qt::green},
+        {QRectF(100, 50, 100, 50), Qt::yellow},
+    };
+    // A quarter of the canvas gives 200 × 100 pixels of that quarter's colour, up to the corners.
+    for (const Quarter &quarter : quarters) {
+        SCOPED_TRACE(quarter.color.name().toStdString());
+        model.selectItem(source);
+        model.setCropRect(quarter.rect);
+        ASSERT_TRUE(model.confirmCrop(canvas));
+        EXPECT_EQ(model.items()[1].pixelSize, QSizeF(200, 100));
+        const QImage pixels = model.items()[1].image.image();
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 99), QPoint(199, 99)})
+            EXPECT_EQ(pixels.pixelColor(corner), quarter.color);
+    }
+
+    // Canvas (50, 30) is pixel (100, 60), so the source's centre (200, 100) lands on (100, 40).
+    model.selectItem(source);
+    model.setCropRect(QRectF(50, 30, 100, 50));
+    ASSERT_TRUE(model.confirmCrop(canvas));
+    EXPECT_EQ(model.items()[1].pixelSize, QSizeF(200, 100));
+    expectQuartersMeetAt(model.items()[1].image, 100, 40);
+
+    // The crop is current now. It has 200 × 100 pixels, so here one canvas point is one pixel.
+    model.setCropRect(QRectF(60, 20, 80, 40));
+    ASSERT_TRUE(model.confirmCrop(canvas));
+    EXPECT_EQ(model.items()[2].pixelSize, QSizeF(80, 40));
+    expectQuartersMeetAt(model.items()[2].image, 40, 20);
+}
+
+TEST_F(Crop, ConfirmRemapsAnnotationsAcrossAndDown)
+{
+    auto items = model.items();
+    const MarkupAnnotation above = makeAnnotation(AnnotationKind::Arrow, {0.6, 0.05}, {0.9, 0.15});
+    const MarkupAnnotation plain = makeAnnotation(AnnotationKind::Rectangle, {0.6, 0.55}, {0.9, 0.8});
+    const MarkupAnnotation framed = makeAnnotation(AnnotationKind::Rectangle, {0.25, 0.25}, {0.75, 0.75}, "框");
+    MarkupAnnotation stroke = makeAnnotation(AnnotationKind::Brush, {0.55, 0.6}, {0.65, 0.8});
+    stroke.points = {{0.55, 0.6}, {0.6, 0.7}, {0.65, 0.8}};
+    MarkupAnnotation note = makeAnnotation(AnnotationKind::Text, {0.8, 0.9}, {0.8, 0.9}, "文字");
+    note.labelPosition = UnitPoint2D(0.8, 0.9);
+    items[0].annotations = {above, plain, framed, stroke, note};
+    model.setItems(items);
+
+    // The bottom right quarter spans 0.5–1 of the source both ways; only `above` lies outside it.
+    model.setCropRect(QRectF(100, 50, 100, 50));
+    ASSERT_TRUE(model.confirmCrop(canvas));
+    const std::vector<MarkupAnnotation> made = model.items()[1].annotations;
+    ASSERT_EQ(made.size(), 4u);
+
+    // Inside: (0.6, 0.55) maps to (0.2, 0.1) and (0.9, 0.8) to (0.8, 0.6).
+    EXPECT_EQ(made[0].id, plain.id);
+    EXPECT_NEAR(made[0].start.x, 0.2, 1e-12);
+    EXPECT_NEAR(made[0].start.y, 0.1, 1e-12);
+    EXPECT_NEAR(made[0].end.x, 0.8, 1e-12);
+    EXPECT_NEAR(made[0].end.y, 0.6, 1e-12);
+    EXPECT_FALSE(made[0].sequenceNumber) << "a rectangle without text is not numbered";
+    // Across the crop's corner: the outer start is clamped on both axes.
+    EXPECT_EQ(made[1].id, framed.id);
+    EXPECT_EQ(made[1].start.x, 0.0);
+    EXPECT_EQ(made[1].start.y, 0.0);
+    EXPECT_NEAR(made[1].end.x, 0.5, 1e-12);
+    EXPECT_NEAR(made[1].end.y, 0.5, 1e-12);
+    EXPECT_EQ(made[1].sequenceNumber, 1);
+    // The stroke point (0.6, 0.7) maps to (0.2, 0.4).
+    EXPECT_EQ(made[2].id, stroke.id);
+    EXPECT_NEAR(made[2].points[1].x, 0.2, 1e-12);
+    EXPECT_NEAR(made[2].points[1].y, 0.4, 1e-12);
+    // The text and its label move together: (0.8, 0.9) maps to (0.6, 0.8).
+    EXPECT_EQ(made[3].id, note.id);
+    EXPECT_NEAR(made[3].start.x, 0.6, 1e-12);
+    EXPECT_NEAR(made[3].start.y, 0.8, 1e-12);
+    ASSERT_TRUE(made[3].labelPosition);
+    EXPECT_NEAR(made[3].labelPosition->x, 0.6, 1e-12);
+    EXPECT_NEAR(made[3].labelPosition->y, 0.8, 1e-12);
+    EXPECT_EQ(made[3].sequenceNumber, 2);
 }
 
 TEST_F(Crop, NamesAreSafeAndBlankNamesGetTheDefault)
@@ -272,6 +415,14 @@
     EXPECT_TRUE(model.confirmCrop(canvas));
     // x 10.5 to 17.5 rounds out to 10 and 18: 8 points, 16 pixels; 20 high is 40.
     EXPECT_EQ(model.items()[1].pixelSize, QSizeF(16, 40));
+
+    // Rounded outward on both axes: x 96 to 104 and y 40 to 60, so the crop starts at pixel
+    // (192, 80) and the source's centre (200, 100) lands on (8, 20).
+    model.selectItem(model.items()[0].id);
+    model.setCropRect(QRectF(96.5, 40.5, 7, 19));
+    ASSERT_TRUE(model.confirmCrop(canvas));
+    EXPECT_EQ(model.items()[1].pixelSize, QSizeF(16, 40));
+    expectQuartersMeetAt(model.items()[1].image, 8, 20);
 
     // An image without pixels cannot be cropped.
     auto items = model.items();
